The fake NetworkManager answers org.freedesktop.DBus.Properties.Get but refuses GetAll with UnknownObject, even for objects it serves. Clients commonly read an object's properties in one call, and one that does so cannot be tested against it. GetAll should return PrimaryConnection and Startup for the manager object, and Connection and Id for the primary profile's current active connection. Any other path should still get UnknownObject. Get should keep its present answers, with one exception: reading Id while the primary profile is being removed should give the usual error reply instead of throwing on the serving thread.

The dispatch in answer recognises exactly one call on the properties interface. It tests for kPropertiesInterface together with the member Get and hands the message to property. A GetAll call matches the interface but not the member, so it goes on to the later checks, which look for other members, and ends as an UnknownObject error. That error is misleading, because the same object answers Get a moment later.

The need follows from what the fake is for. It stands in for a real service on a private bus, and GetAll belongs to the same standard interface as Get. The program's location provider declares a helper that reads one property by name, so it probably uses only Get today. Any move to reading the primary connection and the start-up state together would fail against the fake for a reason unrelated to the code under test.

There is also a consistency argument for GetAll. The lock is taken once per message, so each reply is built from a single state. A client that fetches Connection and Id with two Get calls can have a new activation land between them, and its second call then goes to a path that no longer answers. With GetAll both values come from one locked read, which is a case that a test should be able to exercise.

The obstacle in the present code is that property mixes two questions: which properties an object has, and how a single value is sent back. Each property is an if that compares path and name and builds a reply on the spot. I could write a second function that repeats the path conditions and values for GetAll, but then a property added later could easily reach one call and not the other. I prefer one function, propertiesAt, which returns the properties of the object at a path as a QVariantMap, or std::nullopt when no object with properties is there. Get picks one entry from that map and GetAll sends the whole map.

The two replies differ on the wire. Get returns a single D-Bus variant, which is why variantOf wraps the value in QDBusVariant. GetAll returns a dictionary from strings to variants, and QtDBus already marshals a QVariantMap that way, so its values must go in unwrapped. Wrapping them as well would put a variant inside a variant. I want the comment on variantOf to say this, because using the helper for both calls is the obvious mistake.

Building the whole map does change one thing for Get. Today a read of Connection never touches the profile's id, while a read of Id calls profiles_.at(primary_). removeProfile erases the profile before it clears primary_, so for a short time the primary number has no profile. In that window at() throws std::out_of_range on the serving thread, which probably ends the test process. If I kept at() inside the shared function, a read of Connection would start throwing in that window too. I therefore look the profile up with find and leave Id out when it is missing. Connection still answers as it does now, and Id gets UnknownObject.

Take a fake with no primary profile that is not starting up. GetAll on /org/freedesktop/NetworkManager gives UnknownObject today. With the new code it returns PrimaryConnection as the object path "/" and Startup as false. Get for Startup on that path returns a variant holding false both before and after, and Get for an unknown name such as Version still returns the error.

Now let profile 3, with the id Office, be primary. GetAll on the path that PrimaryConnection names returns Connection as /org/freedesktop/NetworkManager/Settings/3 and Id as Office, where today it returns the error. After another activation the old path stops matching primaryPath, so GetAll there gives UnknownObject, just as Get does. When primary_ is negative, the active connection branch is skipped entirely.

GetAll takes an interface name as its argument, and I leave it unchecked, as Get already does with its first argument. Being strict in GetAll alone would make the two calls disagree about the same object, and being strict in Get could refuse callers that are answered today. Nor do I add properties that Get does not know: the aim is that GetAll reports what Get reports, and the shared map makes that hold for each object.

A test should call GetAll over the bus on the manager with and without a primary profile, and compare each entry with the matching Get reply. It should also read the active connection's path, then activate again and check that the old path is refused. The removal window is too short to hit reliably from outside, so I would rely on the lookup itself there. The only other things to touch are the <optional> include and the comments that describe which calls are answered.

@@ -4,7 +4,8 @@
  * the root path, so every call at or below that path reaches handleMessage on a dedicated QThread.
  * Test-thread methods change profiles_, primary_, startingUp_ and activeConnection_ under mutex_,
  * then emit the matching NewConnection, Updated, ConnectionRemoved or PropertiesChanged signal.
- * Server reads the same state under that mutex to answer Get, ListConnections and GetSettings.
+ * Server reads the same state under that mutex to answer Get, GetAll, ListConnections and
+ * GetSettings.
  * Signals go out only between start and stop, but state changes made outside that window still
  * apply.
  */
@@ -19,6 +20,7 @@
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "daemon_system.h"
@@ -39,7 +41,8 @@
     return QString::fromLatin1(nm::kSettingsPath) + QLatin1Char('/') + QString::number(profile);
 }
 
-// Properties.Get replies carry a D-Bus variant, so the value is wrapped in QDBusVariant.
+// Properties.Get replies carry a D-Bus variant, so the value is wrapped in QDBusVariant. GetAll
+// needs no such wrapping: QtDBus sends each value of a QVariantMap as a variant.
 QVariant variantOf(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
 QVariant objectPath(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
@@ -68,10 +71,12 @@
         // The lock is held while each reply is built, so a reply never mixes state from before and
         // after a change made by the test thread.
         std::lock_guard lock(owner_.mutex_);
-        // A Properties.Get at any path is checked first; ListConnections is answered only at the
-        // settings path.
-        if (interface == QLatin1String(nm::kPropertiesInterface) && member == QLatin1String("Get"))
-            return property(message);
+        // A Properties.Get or GetAll at any path is checked first; ListConnections is answered
+        // only at the settings path.
+        if (interface == QLatin1String(nm::kPropertiesInterface)) {
+            if (member == QLatin1String("Get")) return property(message);
+            if (member == QLatin1String("GetAll")) return allProperties(message);
+        }
         if (path == QLatin1String(nm::kSettingsPath) &&
             member == QLatin1String("ListConnections")) {
             QList<QDBusObjectPath> paths;
@@ -105,27 +110,42 @@
     }
 
     QDBusMessage property(const QDBusMessage& message) {
-        const QVariantList arguments = message.arguments();
         // Get's arguments are the interface and then the property name; the interface is not
         // checked.
-        const QString name = arguments.value(1).toString();
-        const QString path = message.path();
+        const QString name = message.arguments().value(1).toString();
+        const std::optional<QVariantMap> properties = propertiesAt(message.path());
+        if (!properties || !properties->contains(name)) return unknown(message);
+        return message.createReply(variantOf(properties->value(name)));
+    }
+
+    QDBusMessage allProperties(const QDBusMessage& message) {
+        // GetAll's only argument is the interface, which is not checked here either.
+        const std::optional<QVariantMap> properties = propertiesAt(message.path());
+        if (!properties) return unknown(message);
+        return message.createReply(QVariant(*properties));
+    }
+
+    // The properties of the object at path; nullopt when no object with properties is there.
+    // Called with mutex_ held.
+    std::optional<QVariantMap> propertiesAt(const QString& path) const {
         // With no primary profile, primaryPath gives "/".
-        if (path == QLatin1String(nm::kPath) && name == QLatin1String("PrimaryConnection"))
-            return message.createReply(
-                variantOf(objectPath(QString::fromStdString(owner_.primaryPath()))));
-        if (path == QLatin1String(nm::kPath) && name == QLatin1String("Startup"))
-            return message.createReply(variantOf(owner_.startingUp_));
+        const QString primaryPath = QString::fromStdString(owner_.primaryPath());
+        if (path == QLatin1String(nm::kPath))
+            return QVariantMap{{QStringLiteral("PrimaryConnection"), objectPath(primaryPath)},
+                               {QStringLiteral("Startup"), owner_.startingUp_}};
         // An active connection object answers only at its current path, and only while a profile
         // is primary; paths from earlier activations get UnknownObject.
-        if (owner_.primary_ >= 0 && path == QString::fromStdString(owner_.primaryPath())) {
-            if (name == QLatin1String("Connection"))
-                return message.createReply(variantOf(objectPath(profilePath(owner_.primary_))));
-            if (name == QLatin1String("Id"))
-                return message.createReply(
-                    variantOf(QString::fromStdString(owner_.profiles_.at(owner_.primary_).id)));
+        if (owner_.primary_ >= 0 && path == primaryPath) {
+            QVariantMap properties{
+                {QStringLiteral("Connection"), objectPath(profilePath(owner_.primary_))}};
+            // removeProfile erases the profile before it clears primary_, so for a moment there
+            // may be no id to give.
+            const auto profile = owner_.profiles_.find(owner_.primary_);
+            if (profile != owner_.profiles_.end())
+                properties.insert(QStringLiteral("Id"), QString::fromStdString(profile->second.id));
+            return properties;
         }
-        return unknown(message);
+        return std::nullopt;
     }
 
     static QDBusMessage unknown(const QDBusMessage& message) {
